In the review prompt, what belongs to one button is spread over the file. Its place and colour are in a table inside Create, its caption is picked out by the row's index, its click handler is attached further down, and its text id is in Open. Reordering the rows silently puts the captions on the wrong buttons, and the code has to warn about this in a comment. We want each button described in one place, so that buttons can be reordered or adjusted safely. The prompt must look and behave exactly as it does today.

Create describes its three buttons in a local table called made, but the table covers only part of each button. A row has the object name, the position, the size, the colour and a pointer to the Ref<Button> member that the loop fills. The caption label that the loop creates goes into a separate captions array, and the code after the loop decides which label is which by number. The click handlers are three more statements below that, and the text ids for the review and cancel captions are in Open.

The weak point is the numbering. The comment above the assignments says that 0 is review, 1 is cancel and 2 is close, and that reordering the rows means changing these indexes too. Nothing enforces that rule. All three captions have the type Platform::Label*, so a wrong index compiles and runs, and the only symptom is a caption on the wrong button.

A concrete case is swapping the btnCancel and btnClose rows and touching nothing else. With the present lines captions[1] is then the label on the 70 by 70 close button, so txtCancel refers to that label and Open writes the cancel text into the small corner button. Meanwhile captions[2] is the label on the 420 by 80 cancel button, which shows "X". The clicks still work, because the listeners are attached through btnCancel and btnClose by name, so a test that only presses the buttons would not notice. If the caption's destination is part of the row, the same swap changes only the order in which the objects are created, and each label stays with its own button.

I therefore move the table to file scope as BUTTONS and let a row hold everything about a button: the layout and colour it has now, the button member, the caption member, the caption text and the click handler. Create loops over it to build and wire the buttons, and Open loops over the same table to fill the captions. A caption can no longer drift away from its button, because there is no second list to keep in step.

A smaller fix would be to add a caption pointer to the local Made struct and drop the captions array. That removes the indexes, but it leaves the text ids in Open, so a button with a translated caption would still need an entry in two functions. The present rows also use addresses such as &review->btnReview, which exist only once Create has made the object, so Open could not use such a table. Pointers to members solve this: &UIGameReview::btnReview is a constant that does not depend on any object, and each function applies it to its own prompt. It also allows the table to be constexpr, so it adds no initialisation at start-up.

The close button is the exception. Its caption is a fixed "X" that Open does not replace, and no member of the prompt refers to that label. I express this with a null caption member: when it is null, the row's text is the caption itself and Create sets it once; otherwise the text is a system text id, and Open looks it up. One field with two meanings needs a comment, but a separate field for each would leave one of them empty in every row. The comment on ButtonRow states the rule.

The lookup in Open has to keep its present conditions. Today it writes txtReview and txtCancel only if the Ref still reads non-null, so a destroyed label is skipped. The loop checks first that the row has a caption member and then that the Ref behind it is alive, and only after that does it call SystemText with the tag argument true, as now. The review row comes before the cancel row, so the two lookups also keep their order after the title and content texts.

For an unchanged table the values come out the same. If there is no text manager, SystemText returns the id, so after Open txtReview shows "UI_GLOBAL_REVIEW_OK" and txtCancel shows "UI_GLOBAL_REVIEW_CANCEL" under both the present and the new lines, and the close caption is "X" in both. Each button object still gets a child named "txtCaption" with font size 32 and the size of its button, and the three objects are still created in the order review, cancel, close.

For the clicks, the listener captures the prompt and a copy of the row's member function pointer, and it still goes through Bind, so it does nothing once the prompt is destroyed. The review row names OnClickReview, and the cancel and close rows both name OnClickCancel, which matches the three present listeners. Each listener is now attached inside the loop instead of after it. That makes no difference, since no click can arrive while Create is still running.

I leave the title and the two content labels as they are. Each is assigned to its member directly by name, without an index, so they do not have this problem, and they have font sizes of their own. The public members and the signatures of Create and Open stay the same too, so callers that create the prompt and pass a callback to Open need no change. The array header goes, because captions is the only std::array here and it disappears.

A test should pin the pairing, since that is what can go wrong unnoticed. After Create and Open, the parent object of txtReview should be the object of btnReview, and likewise for txtCancel and btnCancel. The "txtCaption" child of btnClose should read "X" both before and after Open. Pressing each of the three buttons after a fresh Open should run the callback once, and only btnReview should open the store address.

@@ -3,10 +3,10 @@
  * tree and wires the buttons, Open stores the caller's callback, loads the texts and shows the
  * root, and every button path ends in Close. The callback and the store address are the only state
  * carried from Open to a later click, so Open has to come before the clicks.
+ * BUTTONS describes each button in one row, from its place to its caption and click handler; Create
+ * and Open both read it.
  */
 #include "match/UIGameReview.h"
-
-#include <array>
 
 #include "data/TextDataManager.h"
 #include "match/UIGameLooks.h"
@@ -22,6 +22,26 @@
 constexpr int ORDER = 55;  // over the result screen, under the dialogs
 constexpr Color PANEL{0.15f, 0.18f, 0.29f, 0.98f}, REVIEW{0.22f, 0.7f, 0.38f, 1}, CANCEL{0.42f, 0.44f, 0.5f, 1},
                 CLOSE{0.75f, 0.25f, 0.3f, 1};
+
+// Everything about one button. With a caption member, text is a system text id that each Open looks
+// up for that label; with a null one, text is the caption itself and Create sets it once.
+struct ButtonRow {
+    const char* name;
+    Platform::Vector2 at, size;
+    Color color;
+    Platform::Ref<Platform::Button> UIGameReview::*button;
+    Platform::Ref<Platform::Label> UIGameReview::*caption;
+    const char* text;
+    void (UIGameReview::*onClick)();
+};
+constexpr ButtonRow BUTTONS[] = {
+    {"btnReview", {0, -110}, {420, 90}, REVIEW, &UIGameReview::btnReview, &UIGameReview::txtReview,
+     "UI_GLOBAL_REVIEW_OK", &UIGameReview::OnClickReview},
+    {"btnCancel", {0, -215}, {420, 80}, CANCEL, &UIGameReview::btnCancel, &UIGameReview::txtCancel,
+     "UI_GLOBAL_REVIEW_CANCEL", &UIGameReview::OnClickCancel},
+    {"btnClose", {255, 235}, {70, 70}, CLOSE, &UIGameReview::btnClose, nullptr,
+     "X", &UIGameReview::OnClickCancel},
+};
 
 // Falls back to the id itself when there is no text manager, so a label then shows its raw id
 // instead of staying blank.
@@ -45,32 +65,18 @@
     review->txtTitle = AddPlacedLabel(*root, "txtTitle", {0, 200}, {500, 64}, 40);
     review->txtContent = AddPlacedLabel(*root, "txtContent", {0, 90}, {540, 90}, 30);
     review->txtContent2 = AddPlacedLabel(*root, "txtContent2", {0, 10}, {540, 70}, 26);
-    // Each row carries a pointer to the member it fills, so one loop can create the object, store
-    // the button in the right field and add its caption.
-    struct Made {
-        const char* name;
-        Platform::Vector2 at, size;
-        Color color;
-        Platform::Ref<Platform::Button>* button;
-    };
-    std::array<Platform::Label*, 3> captions{};
-    const Made made[3] = {{"btnReview", {0, -110}, {420, 90}, REVIEW, &review->btnReview},
-                          {"btnCancel", {0, -215}, {420, 80}, CANCEL, &review->btnCancel},
-                          {"btnClose", {255, 235}, {70, 70}, CLOSE, &review->btnClose}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* object = AddPlacedChild(*root, made[i].name, made[i].at, made[i].size);
-        *made[i].button = UIGameLooks::MakeButton(*object, made[i].color);
-        captions[i] = AddPlacedLabel(*object, "txtCaption", {0, 0}, made[i].size, 32);
+    for (const ButtonRow& row : BUTTONS) {
+        GameObject* object = AddPlacedChild(*root, row.name, row.at, row.size);
+        Platform::Button* button = UIGameLooks::MakeButton(*object, row.color);
+        review->*row.button = button;
+        Platform::Label* caption = AddPlacedLabel(*object, "txtCaption", {0, 0}, row.size, 32);
+        if (row.caption) {
+            review->*row.caption = caption;
+        } else {
+            caption->text = row.text;
+        }
+        button->onClick.AddListener(review->Bind([review, onClick = row.onClick] { (review->*onClick)(); }));
     }
-    // The captions follow the row order of the table above: 0 is review, 1 is cancel, 2 is close.
-    // Reordering the rows means changing these indexes too.
-    review->txtReview = captions[0];
-    review->txtCancel = captions[1];
-    // A fixed letter that Open does not replace, unlike the other two captions.
-    captions[2]->text = std::string(1, 'X');
-    review->btnReview->onClick.AddListener(review->Bind([review] { review->OnClickReview(); }));
-    review->btnCancel->onClick.AddListener(review->Bind([review] { review->OnClickCancel(); }));
-    review->btnClose->onClick.AddListener(review->Bind([review] { review->OnClickCancel(); }));
     return review;
 }
 
@@ -82,8 +88,9 @@
     if (txtTitle) txtTitle->text = SystemText("UI_GLOBAL_REVIEW_TITLE", true);
     if (txtContent) txtContent->text = SystemText("UI_GLOBAL_REVIEW_DESC", true);
     if (txtContent2) txtContent2->text = SystemText("UI_GLOBAL_REVIEW_DESC2", true);
-    if (txtReview) txtReview->text = SystemText("UI_GLOBAL_REVIEW_OK", true);
-    if (txtCancel) txtCancel->text = SystemText("UI_GLOBAL_REVIEW_CANCEL", true);
+    for (const ButtonRow& row : BUTTONS) {
+        if (row.caption && this->*row.caption) (this->*row.caption)->text = SystemText(row.text, true);
+    }
     gameObject().SetActive(true);
 }
 
